The frame-point store states how many points a frame or a mesh holds separately where entries are opened, read and rescaled. These places must agree, or a read or a rescale runs past a block. Please restructure the store so that these operations share one description of the two entry kinds. Opening, closing, releasing and reading must give the results they give today.

Rescaling also stops at the first unused slot or entry, so blocks beyond a gap keep their old scale. It should reach every open block in slots and entries 1 to 15, as its contract promises.

An entry in this store is either a linear frame or a nonlinear mesh, and the two live in parallel arrays of a slot, `Fktrahmen` and `NL_Gitter`. Each array has its own block size, `Rahmen_Punkte` or `Gitter_Punkte`, which are 5 and 16. The pairing of array and size is not written down anywhere as a fact of its own. Instead, `Eintrag_einfuegen` picks the size from a bool, the reading helpers repeat it in `Fktpunkt` and `Gitterpunkt`, and `Rahmen_skalieren` repeats it again in its two inner loops.

These places have to agree. A block is a plain array behind a `unique_ptr`, so it does not know its own length. If a mesh were ever opened with fewer points than the reader or the rescaling loop assumes, the access would leave the block, and nothing in the code would report it. The sizes agree today, so this is a weakness of structure and not a present fault.

There is a present fault in `Rahmen_skalieren`, though. Its loops are bounded by `Rahmen_Slots_belegt()` and `Rahmen_Eintraege(r)`. Both are scans that stop at the first gap, and the old comment in the loop says so for the entries. The header, however, promises that the function multiplies every stored point by `s`. A gap can occur, because `Eintrag_einfuegen` checks only that `r` and `j` are valid and not that the lower entries exist.

Suppose region 1 has its frame, and `Lin_einfuegen(1, 3)` is called while entries 1 and 2 are empty. Say that corner 0 of both the region frame and the frame of entry 3 is (10, 20). Under the present lines `Rahmen_skalieren(2)` turns the region's corner into (20, 40), but the entry loop has the bound 0 and never runs. `Fktpunkt_X(1, 3, 0)` therefore still gives 10, and the two frames are now in different scales. With the new loops entry 3 is visited as well, and the same call gives 20.

The same happens one level up. If only region 3 is open, the slot scan gives 0, so nothing in region 3 is rescaled at present. The new outer loop runs over slots 1 to 15 whatever is open, so region 3 follows the factor too.

For the structure I introduce a small `Blockart` record with a pointer to the slot's array and the number of points. There is one constant for frames, one for meshes, and an array holding both. `Eintragsblock` turns a slot, a kind and an entry number into the block. A pointer to member fits here because the two arrays have the same type, `Punktblock[16]`, and differ only in which member of `Rahmen_Slot` they are. The constants are `constexpr`, so they need no initialization at start-up.

The obvious alternative is to store the length beside the pointer, for instance by making `Punktblock` a vector. That would change `Rahmen_Slot` and `Punktblock`, which are declared in the header and used by other files, so I leave them alone. Another alternative is to keep the bool and write a helper that maps it to a size. That would fix the opening, but the readers and the rescaling loop would still select the array by hand.

Moving, clearing and releasing do not depend on the size, but they do name both arrays. I let them loop over the kinds as well, so that the fixed point is the only thing they still treat separately. The order of the shift in `Eintrag_einfuegen` stays as it is, from the high end down, and the allocation still comes before anything moves. A failed allocation therefore still returns false with the slot unchanged.

On the reading side there are six public functions, each of which fetches a pointer, tests it and falls back to 0.0. A default `Rahmen_Punkt` is already (0, 0), so the helpers can return the point by value and the fallback sits with them. Each public function then becomes a single member access. Copying two doubles costs nothing that matters here, and no pointer into a block is handed around any more, so the old warning about its lifetime is no longer needed.

The bounds stay exact. `Gitterpunkt_X(1, 1, 16)` on an open mesh fails `k < n` with `n` equal to 16 and gives 0.0 before and after. `Fktpunkt_X(1, 1, 4)` still reads the closing corner, and index 5 still gives 0.0. This matters because picking reads `Fktpunkt_X(r, j, q + 1)` and depends on index 4 being readable. Invalid region or entry numbers are still rejected before the table is indexed.

In the rescaling I pass each block to a local lambda that does nothing for an empty one. The old code could assume that the mesh existed in its else branch because the scan had guaranteed it. Once the loop goes past gaps that guarantee is gone, so the test for an empty block is required. An entry normally holds only one kind, because opening clears it before storing the new block. Looping over both kinds therefore never scales an entry twice.

The fixed point needs some care. It is in the same coordinates as the linear frame, so it must be multiplied exactly once and only together with that frame. I keep the condition on `Fktrahmen[j]` and place it outside the loop over the kinds. A point that does not exist is stored as zero and stays zero under a finite factor. After `Rahmen_freigeben` the fixed-point data remain without a frame, and they are left alone as they are now.

The cost of visiting everything is small. There are 15 slots with 15 entries of two kinds, which makes 450 pointer tests, plus 15 for the region frames, 225 for the fixed points and the work on blocks that exist. The present loops call the scans again in each loop condition, so they are not free either. The comment at the top of the store says that both counting and rescaling rely on contiguous numbers, and I correct it, because only counting does so afterwards.

A test should open region 1 with its frame and only entry 3, compute its points, rescale by 2 and expect the frame and the fixed point of entry 3 to double. A second case should do the same with a mesh behind a gap and read its point 15, the last one. A third should open only region 3 and check its frame. For the restructuring itself, reads at index 4 and 5 of a frame and at 15 and 16 of a mesh pin both sizes from the outside.

@@ -12,7 +12,8 @@
 // Keeps the computed points of up to 15 regions, each with up to 15 function entries held as a
 // linear frame or a nonlinear mesh. Opening a region or entry allocates a block and shifts the
 // later ones up; the compute functions then fill that block, and closing shifts them back down.
-// Numbers therefore stay contiguous, and the counting and rescaling code relies on this. Index 0
+// Numbers opened without a gap therefore stay contiguous, and the counting code relies on this.
+// Rescaling does not: it visits every block. Index 0
 // is outside the valid range, and the reading functions answer bad numbers or absent blocks with a
 // default.
 Rahmen_Slot Rahmen_Tab[16];
@@ -35,33 +36,48 @@
 bool Gueltig(uint8_t r) { return r >= 1 && r <= 15; }
 bool Gueltig(uint8_t r, uint8_t j) { return Gueltig(r) && j >= 1 && j <= 15; }
 
+// A kind of entry block: the array of the slot that holds it and its number of points. A block
+// does not know its own length, so opening, reading and rescaling all take the length from here.
+struct Blockart {
+  Punktblock (Rahmen_Slot::*Feld)[16];
+  int Punkte;
+};
+constexpr Blockart Lin_Block{&Rahmen_Slot::Fktrahmen, Rahmen_Punkte};
+constexpr Blockart NL_Block{&Rahmen_Slot::NL_Gitter, Gitter_Punkte};
+constexpr Blockart Blockarten[] = {Lin_Block, NL_Block};
+
+// The block of kind `art` in entry j of slot s; empty when the entry has none of that kind.
+Punktblock& Eintragsblock(Rahmen_Slot& s, const Blockart& art, int j) {
+  return (s.*art.Feld)[j];
+}
+
 // Moves entry `von` of slot s to `nach` (frame, mesh and fixed point together).
 void Eintrag_schieben(Rahmen_Slot& s, int von, int nach) {
-  s.Fktrahmen[nach] = std::move(s.Fktrahmen[von]);
-  s.NL_Gitter[nach] = std::move(s.NL_Gitter[von]);
+  for (const Blockart& a : Blockarten) {
+    Eintragsblock(s, a, nach) = std::move(Eintragsblock(s, a, von));
+  }
   s.Fixpunkte[nach] = s.Fixpunkte[von];
   s.Fixpunkt_da[nach] = s.Fixpunkt_da[von];
 }
 
 void Eintrag_leeren(Rahmen_Slot& s, int j) {
-  s.Fktrahmen[j].reset();
-  s.NL_Gitter[j].reset();
+  for (const Blockart& a : Blockarten) Eintragsblock(s, a, j).reset();
   s.Fixpunkte[j] = {};
   s.Fixpunkt_da[j] = false;
 }
 
 // Opens entry j of slot r with a new block of n points, as a frame or as a mesh.
-bool Eintrag_einfuegen(uint8_t r, uint8_t j, bool linear) {
+bool Eintrag_einfuegen(uint8_t r, uint8_t j, const Blockart& art) {
   if (!Gueltig(r, j)) return false;
   // Allocated before anything moves, so a failure leaves the slot unchanged.
-  Punktblock neu = Neuer_Block(linear ? Rahmen_Punkte : Gitter_Punkte);
+  Punktblock neu = Neuer_Block(art.Punkte);
   if (!neu) return false;
   Rahmen_Slot& s = Rahmen_Tab[r];
   // Going upward instead would copy entry j over all later ones. With j = 13, 14 moves to 15, then
   // 13 to 14; a former entry 15 is lost.
   for (int i = 15; i > j; --i) Eintrag_schieben(s, i - 1, i);  // from the high end down
   Eintrag_leeren(s, j);
-  (linear ? s.Fktrahmen[j] : s.NL_Gitter[j]) = std::move(neu);
+  Eintragsblock(s, art, j) = std::move(neu);
   return true;
 }
 
@@ -111,8 +127,7 @@
   for (auto& s : Rahmen_Tab) {
     s.Bereichsrahmen.reset();
     for (int j = 0; j < 16; ++j) {
-      s.Fktrahmen[j].reset();
-      s.NL_Gitter[j].reset();
+      for (const Blockart& a : Blockarten) Eintragsblock(s, a, j).reset();
     }
   }
 }
@@ -191,8 +206,8 @@
   Rahmen_Tab[r].Zeige_Fixpunkt = Gesicherte_Flags.Fixpunkt;
 }
 
-bool Lin_einfuegen(uint8_t r, uint8_t j) { return Eintrag_einfuegen(r, j, true); }
-bool NL_einfuegen(uint8_t r, uint8_t j) { return Eintrag_einfuegen(r, j, false); }
+bool Lin_einfuegen(uint8_t r, uint8_t j) { return Eintrag_einfuegen(r, j, Lin_Block); }
+bool NL_einfuegen(uint8_t r, uint8_t j) { return Eintrag_einfuegen(r, j, NL_Block); }
 // Both removals do the same work, since frames and meshes share one numbering within a region.
 void Lin_entfernen(uint8_t r, uint8_t j) { Eintrag_entfernen(r, j); }
 void NL_entfernen(uint8_t r, uint8_t j) { Eintrag_entfernen(r, j); }
@@ -201,49 +216,30 @@
 
 namespace {
 
-const Rahmen_Punkt* Punkt(const Punktblock& b, uint8_t k, int n) {
-  // The index is unsigned, so only the upper bound needs a test. The pointer refers into the block
-  // and must not outlive it.
-  return (b && k < n) ? &b[k] : nullptr;
-}
-
-const Rahmen_Punkt* Bereichspunkt(uint8_t r, uint8_t k) {
-  return Gueltig(r) ? Punkt(Rahmen_Tab[r].Bereichsrahmen, k, Rahmen_Punkte) : nullptr;
-}
-const Rahmen_Punkt* Fktpunkt(uint8_t r, uint8_t j, uint8_t k) {
-  return Gueltig(r, j) ? Punkt(Rahmen_Tab[r].Fktrahmen[j], k, Rahmen_Punkte) : nullptr;
-}
-const Rahmen_Punkt* Gitterpunkt(uint8_t r, uint8_t j, uint8_t k) {
-  return Gueltig(r, j) ? Punkt(Rahmen_Tab[r].NL_Gitter[j], k, Gitter_Punkte) : nullptr;
+// Point k of a block of n points; (0, 0) when the block or the point does not exist.
+Rahmen_Punkt Punkt(const Punktblock& b, uint8_t k, int n) {
+  // The index is unsigned, so only the upper bound needs a test.
+  return (b && k < n) ? b[k] : Rahmen_Punkt();
+}
+
+Rahmen_Punkt Bereichspunkt(uint8_t r, uint8_t k) {
+  if (!Gueltig(r)) return Rahmen_Punkt();
+  return Punkt(Rahmen_Tab[r].Bereichsrahmen, k, Rahmen_Punkte);
+}
+Rahmen_Punkt Eintragspunkt(const Blockart& art, uint8_t r, uint8_t j, uint8_t k) {
+  if (!Gueltig(r, j)) return Rahmen_Punkt();
+  return Punkt(Eintragsblock(Rahmen_Tab[r], art, j), k, art.Punkte);
 }
 
 }  // namespace
 
 // A missing point reads as 0.0, which a caller cannot tell from a real coordinate of zero.
-double Bereichspunkt_X(uint8_t r, uint8_t k) {
-  const Rahmen_Punkt* p = Bereichspunkt(r, k);
-  return p ? p->x : 0.0;
-}
-double Bereichspunkt_Y(uint8_t r, uint8_t k) {
-  const Rahmen_Punkt* p = Bereichspunkt(r, k);
-  return p ? p->y : 0.0;
-}
-double Fktpunkt_X(uint8_t r, uint8_t j, uint8_t k) {
-  const Rahmen_Punkt* p = Fktpunkt(r, j, k);
-  return p ? p->x : 0.0;
-}
-double Fktpunkt_Y(uint8_t r, uint8_t j, uint8_t k) {
-  const Rahmen_Punkt* p = Fktpunkt(r, j, k);
-  return p ? p->y : 0.0;
-}
-double Gitterpunkt_X(uint8_t r, uint8_t j, uint8_t k) {
-  const Rahmen_Punkt* p = Gitterpunkt(r, j, k);
-  return p ? p->x : 0.0;
-}
-double Gitterpunkt_Y(uint8_t r, uint8_t j, uint8_t k) {
-  const Rahmen_Punkt* p = Gitterpunkt(r, j, k);
-  return p ? p->y : 0.0;
-}
+double Bereichspunkt_X(uint8_t r, uint8_t k) { return Bereichspunkt(r, k).x; }
+double Bereichspunkt_Y(uint8_t r, uint8_t k) { return Bereichspunkt(r, k).y; }
+double Fktpunkt_X(uint8_t r, uint8_t j, uint8_t k) { return Eintragspunkt(Lin_Block, r, j, k).x; }
+double Fktpunkt_Y(uint8_t r, uint8_t j, uint8_t k) { return Eintragspunkt(Lin_Block, r, j, k).y; }
+double Gitterpunkt_X(uint8_t r, uint8_t j, uint8_t k) { return Eintragspunkt(NL_Block, r, j, k).x; }
+double Gitterpunkt_Y(uint8_t r, uint8_t j, uint8_t k) { return Eintragspunkt(NL_Block, r, j, k).y; }
 
 bool Fixpunkt_vorhanden(uint8_t r, uint8_t j) {
   return Gueltig(r, j) && Rahmen_Tab[r].Fktrahmen[j] && Rahmen_Tab[r].Fixpunkt_da[j];
@@ -271,20 +267,21 @@
     p.x *= s;
     p.y *= s;
   };
-  for (uint8_t r = 1; r <= Rahmen_Slots_belegt(); ++r) {
+  // Does nothing for an empty block.
+  auto skaliere_Block = [&skaliere](Punktblock& b, int n) {
+    if (!b) return;
+    for (int k = 0; k < n; ++k) skaliere(b[k]);
+  };
+  // Visits all numbers instead of counting first: the counts stop at the first gap, and a block
+  // beyond it would keep the old scale.
+  for (int r = 1; r <= 15; ++r) {
     Rahmen_Slot& slot = Rahmen_Tab[r];
-    for (int k = 0; k < Rahmen_Punkte; ++k) skaliere(slot.Bereichsrahmen[k]);
-    for (uint8_t j = 1; j <= Rahmen_Eintraege(r); ++j) {
-      if (slot.Fktrahmen[j]) {
-        for (int k = 0; k < Rahmen_Punkte; ++k) skaliere(slot.Fktrahmen[j][k]);
-        // The fixed point lies in the same coordinates as the frame and must follow it; an absent
-        // one is zero and stays zero.
-        skaliere(slot.Fixpunkte[j]);
-      } else {
-        // The mesh must exist here, because Rahmen_Eintraege stops at the first entry that has
-        // neither block.
-        for (int k = 0; k < Gitter_Punkte; ++k) skaliere(slot.NL_Gitter[j][k]);
-      }
+    skaliere_Block(slot.Bereichsrahmen, Rahmen_Punkte);
+    for (int j = 1; j <= 15; ++j) {
+      for (const Blockart& a : Blockarten) skaliere_Block(Eintragsblock(slot, a, j), a.Punkte);
+      // The fixed point lies in the same coordinates as the frame and must follow it; an absent
+      // one is zero and stays zero.
+      if (slot.Fktrahmen[j]) skaliere(slot.Fixpunkte[j]);
     }
   }
 }
